The picture-open dialog shows a small preview beside the file list and nothing more. Two versions of the same photo, one full size and one reduced, look alike there, and a file that cannot be previewed leaves the same empty frame as a folder. Under the preview, show the picture's full dimensions in pixels, matching the way up it is previewed, and the size of its file. Leave the dimensions out when the format does not give them. For a file without a preview, say "Brak podglądu" and still give the file size. A folder shows no text.

In OpenPicture, the lambda connected to QFileDialog::currentChanged calls PicturePreview for the current path and puts the result into a QLabel, or an empty QPixmap when the image is null. That pixmap is all the user gets. PicturePreview scales a picture down to fit PicturePreviewSize, which is 160 by 160, so any information about the real resolution is gone by the time the label is painted. The null case is equally mute, because a folder and an unreadable file both clear the frame.

Take a JPEG of 4000 by 3000 pixels with 2097152 bytes, next to a copy reduced to 800 by 600. Today both appear as the same 160 by 120 thumbnail, with nothing to tell them apart. With the new text, the first shows "4000 × 3000" above "2,0 MB" under a Polish locale, and the second shows "800 × 600" above its own smaller size. If the current item is a text file, the frame is blank today. Afterwards the frame is still blank, but the text under it says "Brak podglądu" followed by the file size.

The dimensions cannot come from the preview image, since it is already reduced, and loading the whole file into a QImage just to ask its size would undo the point of decoding at reduced size while someone browses a folder of large photos. QImageReader::size() fits better, because handlers that support it read the size without decoding the pixels. Some formats do not offer it and return an invalid QSize. In that case I show only the file size instead of inventing numbers or falling back to a full decode.

Orientation needs care. A camera photo can be stored as 4000 by 3000 with a flag that it should be displayed upright, and QImageReader::size() reports the stored shape. I could look at the reader's transformation, but whether PicturePreview applies that flag would still have to be checked, and a wrong guess would print dimensions that contradict the picture above them. Comparing the stored size with the preview avoids the question. If the preview is 120 by 160 and the stored size is 4000 by 3000, the product of the two width-minus-height differences is -40 times 1000, which is negative, so the size is transposed to 3000 × 4000.

Using the sign of that product also handles nearly square pictures. A picture of 999 by 1000 pixels can round to a 160 by 160 preview. The product is then zero, and the stored order stays. A plain comparison of two "is it portrait" booleans would treat the square preview as a disagreement and swap the numbers for no reason. The multiplication stays far from the int limits, because the preview difference is below 160.

For the file size I use QLocale::formattedDataSize with one decimal and the traditional format, so the units read as kB and MB and the decimal separator follows the default locale. The check on QFileInfo::isFile comes first, so a folder, or a path that no longer exists, yields an empty string. Without that check a folder would be labelled "Brak podglądu", which would be misleading, as nobody expects a preview of a folder.

The layout has to change a little, because the preview currently occupies the extra grid column by itself. I put the frame and the text into one QWidget with a QVBoxLayout and give that widget the same grid cell. Stretches above and below keep the pair vertically centred. The text label reserves the height of two lines, because otherwise the frame would move whenever the text goes from empty to two lines. Both labels start empty and are filled by the same signal, so they cannot describe different files.

OpenPicture still returns whatever runFileDialog returns, and its signature is untouched. The dialog runs its own event loop, so the text is awkward to test through the public interface. A manual check should cover a large photo, an upright photo with an orientation flag, a file that is no picture and a folder. The upright photo matters most, because there the numbers have to agree with the thumbnail's shape.

@@ -5,7 +5,9 @@
 #include "platform/core/PicturePreview.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QImageReader>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
@@ -16,6 +18,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 namespace movra {
 
@@ -67,6 +70,26 @@
     if (list.isEmpty())
         list << QStringLiteral("*");
     return list.join(QLatin1Char(' '));
+}
+
+// The text under the picture preview: the picture's full dimensions in pixels (where its format
+// tells them) and the size of its file. A file without a preview says so; a folder gets no text.
+QString pictureDetails(const QString& path, const QImage& preview) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QString fileSize =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (preview.isNull())
+        return QStringLiteral("Brak podglądu\n") + fileSize;
+    // Asked of the reader, so that a large photo is not decoded in full for it.
+    QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return fileSize;
+    // A photo may be stored lying and shown upright; the dimensions follow the preview.
+    if ((preview.width() - preview.height()) * (size.width() - size.height()) < 0)
+        size.transpose();
+    return QStringLiteral("%1 × %2\n").arg(size.width()).arg(size.height()) + fileSize;
 }
 
 std::optional<QString> runFileDialog(QFileDialog& dialog) {
@@ -191,17 +214,30 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     ConfigureFileDialog(dialog, o);
 
-    // A small preview of the picture under the cursor, beside the file list.
+    // A small preview of the picture under the cursor, beside the file list, with its dimensions
+    // and file size below.
     auto* preview = new QLabel(&dialog);
     preview->setFixedSize(PicturePreviewSize + QSize(8, 8));
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* details = new QLabel(&dialog);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines from the start, so that the preview does not move when they appear.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    auto* panel = new QWidget(&dialog);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+        grid->addWidget(panel, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) {
+                     [preview, details](const QString& path) {
                          const QImage image = PicturePreview(path, PicturePreviewSize);
                          preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+                         details->setText(pictureDetails(path, image));
                      });
     return runFileDialog(dialog);
 }
